A problem that ends with error 16 can still leave the values that broke it in the shared problem record, where the next problem of the run finds them. ALGNPT stores the station, element and region before it knows that it can finish. A station that is not a number passes for one inside the project, and lines and bearings built from NaN or infinite input are handed on as if they were good. Such input should end the problem with error 16 in lineThrough, LINEPA, BEARNG and ALGNPT, and a failed LINEPA or ALGNPT should leave the record as it was. Results for finite input must not change.

The engine already has a rule for values the geometry cannot give: requireFinite raises ERIMPS before they are stored or printed. ALGNPT applies that rule to x, y and phi in full mode, but by then it has already written STA, KELEM and ISTREG. The line it builds afterwards gets no check at all. The Problem record lives for the whole run and is not reset between problems, so whatever a failed step leaves there can reach the next problem.

The station is the least obvious hole. The element and the region come from stationBefore and stationAfter, and both are false when s is NaN. Take BKSTA 1000, AHSTA 2000, PCC(2) 1200 and PTC(2) 1600, with element 2 present. A NaN station in element mode gives KELEM 2 and ISTREG 0 and returns normally, which says that the station lies inside the project. The intersection step calls ALGNPT in exactly this mode with a station it has computed, so the wrong answer has a real path in. With the check at the top, the same call raises ERIMPS and the three fields keep their earlier values.

The line has the same weakness. In lineThrough, a NaN theta makes the comparison of cosA and sinA false, so the code falls into form 2 and returns NaN for m, b and srm. LINEPA then copies all of that into the current-line fields. For example, a full-mode call at station 1500 with AlgnLine::Given, valid geometry and a NaN ANGLN currently returns without an error and leaves NaN in MLN and BLN. Afterwards it should raise error 16 and leave STA, XLP, PHI and the line fields as they were.

I put the line check in lineThrough and not in LINEPA, because other steps call lineThrough directly and keep its result. Checking m and b is enough there. A theta that is not finite always makes m NaN. A bad x0 or y0 always reaches b, because each form combines both coordinates in it, and even a zero slope times infinity gives NaN. The value srm depends on m alone, and with finite input |m| stays within 1, so it needs no check of its own.

BEARNG needs the check on its inputs and not on its result. A NaN dx fails the near-vertical test and comes out as a NaN bearing, which a later check might still catch. An infinite dx is worse: from (0, 0) to (infinity, 5), dy / dx is 0, so lambda and beta both come back as 0, a perfectly plausible direction. Testing the result would let that through. Testing dx and dy raises error 16 in that case, and it also covers two infinite coordinates whose difference is NaN.

For the record itself, I considered saving the old fields and restoring them on failure. That would need a catch block and a list of fields to keep in step. Storing last is simpler. LINEPA already calls lineThrough before its first assignment, so once lineThrough raises, LINEPA either stores the whole line or nothing. ALGNPT can rely on that: it keeps the region in a local, works out the point, calls LINEPA if a line is wanted, and only then writes its own results. Nothing after LINEPA can fail.

Calling LINEPA before the other assignments does not alter a successful call. LINEPA receives x, y and the angle by value, and neither p.SKANG nor p.ANGLN is touched earlier in ALGNPT. It sets XLP and YLP to the same x and y that ALGNPT writes again afterwards. With AlgnLine::None no line is built, and those assignments are the ones that place the point. The station fields now have to be stored at two exits, the element-only return and the end of full mode, so a small file-local helper keeps the two the same.

One difference needs stating plainly. An infinite station in element mode currently gets an element and a region of -1 or 1, and after this it raises error 16 instead. That fits the existing rule, which treats overflow like NaN, and full mode could not have produced a finite point for such a station anyway. A finite station beyond the project limits still gets its region as before. An absent element still raises ERIMPS, but now before anything is written.

No signature changes, so callers compile as they are, and those that pass finite values get the same numbers. A caller that catches the exception and then reads STA for the failed station would now find the previous station. I think that is unlikely, since the exception ends the problem, but it should be checked.

Tests should fill STA, KELEM, ISTREG, PHI and the current-line fields with known values, then make ALGNPT fail and compare each one. Three failures matter: a NaN station in element mode, an absent element, and a NaN ANGLN with AlgnLine::Given. LINEPA with a NaN angle should leave its fields alone too, and BEARNG with an infinite coordinate should raise 16. A successful call for each AlgnLine value should also be pinned, so that the new storing order is shown to give the same record.

@@ -4,6 +4,10 @@
  * into the problem's current-line fields. ALGNPT picks the alignment element and region for a
  * station; in full mode it also finds the point and the normal angle and can then set the current
  * line through LINEPA.
+ *
+ * Input that is not finite ends the problem with ERIMPS in lineThrough, LINEPA, BEARNG and ALGNPT.
+ * LINEPA and ALGNPT store their results only when nothing more can fail: the record outlives the
+ * problem, so a failed call must leave it as it was.
  */
 #include "line_procs.h"
 
@@ -28,6 +32,8 @@
         l.b = x0 - l.m * y0;
     }
     l.srm = std::sqrt(1 + l.m * l.m);
+    // A bad theta always shows in m and a bad x0 or y0 always in b; srm follows from m.
+    requireFinite({l.m, l.b});
     return l;
 }
 
@@ -36,6 +42,8 @@
     return plain ? l.srm : -l.srm;
 }
 
+// lineThrough raises before the first field is stored, so the current line is replaced as a whole
+// or not at all. ALGNPT relies on this.
 void LINEPA(Problem& p, double x0, double y0, double theta) {
     const StraightLine l = lineThrough(x0, y0, theta);
     p.XLP = x0;
@@ -52,6 +60,9 @@
 Bearing BEARNG(double xp, double yp, double xq, double yq) {
     const double dx = xq - xp;
     const double dy = yq - yp;
+    // Checked here and not on the result: an infinite dx would give dy/dx = 0 and pass for a
+    // level bearing.
+    requireFinite({dx, dy});
     Bearing r;
     // A near-vertical dx would make dy/dx overflow or lose precision, so it is taken as straight
     // up or down.
@@ -80,8 +91,22 @@
     if (!(std::fabs(rad) >= kCentreMargin) || (rad > 0) != (ref > 0)) raise(ERIMPS);
 }
 
+namespace {
+
+// Stores the station with its element and region. ALGNPT calls this last, in either mode, once
+// nothing more can fail.
+void setStation(Problem& p, double s, int element, int region) {
+    p.STA = s;
+    p.KELEM = element;
+    p.ISTREG = region;
+}
+
+}  // namespace
+
 void ALGNPT(Problem& p, double s, int mode, AlgnLine line) {
-    p.STA = s;
+    // A NaN station is neither before nor after any limit, so the tests below would place it on
+    // element 2 and inside the project.
+    requireFinite({s});
     // A station at P.C. or P.T. (to within round-off) belongs to element
     // 2; beyond an absent outer element, element 2 is extended.
     int k = 2;
@@ -90,11 +115,13 @@
         k = 1;
     else if (stationAfter(s, p.PTC(2)) && p.LLT(33) >= 0)
         k = 3;
-    p.KELEM = k;
-    p.ISTREG = stationBefore(s, p.BKSTA) ? -1 : (stationAfter(s, p.AHSTA) ? 1 : 0);
+    const int region = stationBefore(s, p.BKSTA) ? -1 : (stationAfter(s, p.AHSTA) ? 1 : 0);
     const int form = p.LLT(30 + k);
     if (form < 0) raise(ERIMPS);
-    if (mode != kAlgnFull) return;
+    if (mode != kAlgnFull) {
+        setStation(p, s, k, region);
+        return;
+    }
 
     // t: distance back from the station to the element's reference point.
     const double t = p.REFSTA(k) - s;
@@ -112,14 +139,18 @@
         y = p.YRC(k) + t * std::cos(phi);
     }
     requireFinite({x, y, phi});
-    p.XLP = x;
-    p.YLP = y;
-    p.PHI = phi;
 
+    // The line comes first: it is the last thing that can fail, and LINEPA then stores nothing.
     if (line == AlgnLine::Skewed)
         LINEPA(p, x, y, phi + p.SKANG);
     else if (line == AlgnLine::Given)
         LINEPA(p, x, y, p.ANGLN);
+
+    // Without a line the point is stored here alone; with one, LINEPA has set the same x and y.
+    p.XLP = x;
+    p.YLP = y;
+    p.PHI = phi;
+    setStation(p, s, k, region);
 }
 
 }  // namespace dg
